The counters page tests can only finish the counter editor with Ok, so they never show what happens when a user opens it, changes some fields and then backs out. A regression that stored or sent an abandoned edit would go unnoticed, and the user would be counting packets by conditions they had rejected.

Please cover backing out of the editor, both on a counter still at its defaults and on one with an earlier accepted edit. The device, the panel and the settings store should keep what they had, and no counter configuration should be sent. Existing edits should keep ending with Ok.

The `edit` helper installs a `dialogScript` that casts the dialog to `CounterV2Editor`, lets `fill` change the form, clicks the Ok button and returns `editor.result()`. Ok is the only ending it knows, so every test that goes through it exercises the accepted path. The opening comment of the file reflects this: it lists what an accepted edit stores and sends and says nothing about an edit that is given up.

That is a real gap, because the editor works on a copy of the counter's record, and its caller is meant to take the record back only after acceptance. If the panel took the record back regardless of the result, a test that always clicks Ok could not tell the difference. The consequences would reach the device and the settings store, so the rejected conditions would come back at the next selection.

I give `edit` a third parameter that says how the editor is answered, with acceptance as its default. Calls that pass only a counter number and a fill function therefore still end with a click on Ok. The alternative is to write a second `dialogScript` inside the new test, but that would repeat the cast, the fill and the click on `editBtn`, and the two copies could drift apart. A scoped enum also reads better at the call than a bare `true` or `false`.

For the dismissal I call `editor.reject()` and do not look up a Cancel button. `reject()` is the public `QDialog` slot that Escape leads to, and it leaves the result at `QDialog::Rejected`, which the script returns as before. Looking up a button would tie the helper to the exact set of standard buttons in the form, and `button()` returns null when the requested one is absent. The limit of this choice is that the Cancel button's own wiring is not exercised, only the dialog's rejection.

A test that expects nothing to happen can pass for the wrong reason, for instance when the edit button no longer opens the editor. I therefore count in the fixture how many times the script has filled and answered an editor. The new test expects 1 after the first dismissal and 3 at the end, when one accepted and one more dismissed edit have followed. The script now captures `this` as well, which is safe because `prompts` is a member of the same fixture. `fill` and the answer are still captured by value, since the script outlives the call to `edit`.

Take counter 4 at its defaults, with a fill that unchecks `tcpCB`, enters the address 10.0.0.1 and sets a size of 64. Under the present helper the script ends with Ok, so `istcp` becomes 0 and the configuration is stored and sent. With the dismissal, `istcp` has to stay -1 on the panel and on the device, the size label has to read "Any size", the address label has to stay empty, and the store has to have no child groups. I use `Qt::Unchecked` on purpose, because it gives 0 and so differs from the default of -1 as well as from the 1 of the later accepted edit.

The second case starts from an accepted edit that checks TCP and sets the size to less than 128. Dismissing the same abandoned fill afterwards has to leave `istcp` at 1, the label at "< 128", and the stored `counter4/istcp` and `counter4/sizeMode` both at 1. This catches a fault that the first case could miss, namely a dismissal that resets the counter to its defaults. Such a reset would look correct on an untouched counter.

Writes reach the emulator asynchronously, so an empty request log right after the click would prove little. In both cases I call `emulator.mark()` before the dismissal and then process events for 200 ms, so that a wrong write has time to appear. I place the test directly after the one that ends by expecting an empty store, and before the one for accepted edits. It then also starts from an empty store if the tests of one run share it, which still has to be checked. The opening comment gains the dismissed edit, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The configurable counters page end to end: the window, its worker and the
 // library on the emulator's counter device. What a device change sends and
-// loads, what an accepted edit stores and sends, what a hand-edited store
-// reads as, and the dropped-packet count of the reserved counter. The page
-// is saved as a picture into $FORM_SCREENSHOT_DIR (default:
-// form_screenshots).
+// loads, what an accepted edit stores and sends and what a dismissed one
+// leaves alone, what a hand-edited store reads as, and the dropped-packet
+// count of the reserved counter. The page is saved as a picture into
+// $FORM_SCREENSHOT_DIR (default: form_screenshots).
 
 #include "device/statsthread.h"
 #include "emulator_process.h"
@@ -111,14 +111,24 @@
         return QStringLiteral("DeviceConfig/%1/StatsV2").arg(QString(counterDevice.mac).remove(QLatin1Char(':')));
     }
 
-    // Edits counter n as the user would: the script fills the editor, Ok.
-    void edit(int n, void (*fill)(Ui_CounterV2Editor&)) {
-        // Has to be in place before the click that opens the editor. The function pointer is
-        // captured by value, because the script stays in prompts after edit() has returned.
-        prompts.dialogScript = [fill](QDialog& dialog) {
+    // How the user leaves the editor: with Ok, or by closing it without.
+    enum class EditorAnswer { Accept, Dismiss };
+
+    // Edits counter n as the user would: the script fills the editor, then Ok unless the edit is
+    // to be dismissed.
+    void edit(int n, void (*fill)(Ui_CounterV2Editor&), EditorAnswer answer = EditorAnswer::Accept) {
+        // Has to be in place before the click that opens the editor. The function pointer and the
+        // answer are captured by value, because the script stays in prompts after edit() has
+        // returned.
+        prompts.dialogScript = [this, fill, answer](QDialog& dialog) {
             auto& editor = dynamic_cast<CounterV2Editor&>(dialog);
             fill(*editor.form());
-            editor.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+            ++editorsAnswered;
+            if (answer == EditorAnswer::Dismiss) {
+                editor.reject();
+            } else {
+                editor.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+            }
             return editor.result();
         };
         panel(n)->form()->editBtn->click();
@@ -131,6 +141,9 @@
     std::unique_ptr<MainWindow> window;
     Ui_MainWindow* ui = nullptr;
     NerivoDevice counterDevice;
+    // Editors the script of edit() has filled and answered, so that a test in which nothing is
+    // expected to change can tell that the editor did open.
+    int editorsAnswered = 0;
 };
 
 TEST_F(CountersPageTest, NothingStoredShowsDefaultsAndSendsSixteenConfigurations) {
@@ -201,6 +214,54 @@
     auto store = openSettingsStore();
     store->beginGroup(storeGroup());
     EXPECT_TRUE(store->childGroups().isEmpty());
+}
+
+TEST_F(CountersPageTest, ADismissedEditStoresAndSendsNothing) {
+    // Unchecked gives istcp 0, which differs from the default -1 and from the 1 accepted below.
+    const auto abandoned = [](Ui_CounterV2Editor& form) {
+        form.ipv4CB->setCheckState(Qt::Checked);
+        form.ipv4TB->setText("10.0.0.1");
+        form.tcpCB->setCheckState(Qt::Unchecked);
+        form.sizeCBox->setCurrentIndex(1);
+        form.sizeTB->setText("64");
+    };
+    selectCounterDevice();
+    processEventsFor(std::chrono::milliseconds(100));
+    emulator.mark();
+    edit(4, abandoned, EditorAnswer::Dismiss);
+    // Time in which a wrong write would show up.
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(editorsAnswered, 1);
+    EXPECT_TRUE(writtenCounters().empty());
+    EXPECT_EQ(panel(4)->getConfig().istcp, -1);
+    EXPECT_EQ(panel(4)->form()->ipaddrLabel->text(), "");
+    EXPECT_EQ(panel(4)->form()->sizeLabel->text(), "Any size");
+    EXPECT_EQ(deviceCounter(4).istcp, -1);
+    {
+        auto store = openSettingsStore();
+        store->beginGroup(storeGroup());
+        EXPECT_TRUE(store->childGroups().isEmpty());
+    }
+
+    // After an accepted edit, a dismissed one goes back to that and not to the defaults.
+    edit(4, [](Ui_CounterV2Editor& form) {
+        form.tcpCB->setCheckState(Qt::Checked);
+        form.sizeCBox->setCurrentIndex(2);
+        form.sizeTB->setText("128");
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return !emulator.requests(kWriteCounter).empty(); }));
+    emulator.mark();
+    edit(4, abandoned, EditorAnswer::Dismiss);
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(editorsAnswered, 3);
+    EXPECT_TRUE(writtenCounters().empty());
+    EXPECT_EQ(panel(4)->getConfig().istcp, 1);
+    EXPECT_EQ(panel(4)->form()->sizeLabel->text(), "< 128");
+    EXPECT_EQ(deviceCounter(4).istcp, 1);
+    auto store = openSettingsStore();
+    store->beginGroup(storeGroup());
+    EXPECT_EQ(store->value("counter4/istcp").toInt(), 1);
+    EXPECT_EQ(store->value("counter4/sizeMode").toInt(), 1);
 }
 
 TEST_F(CountersPageTest, AnAcceptedEditStoresAllSixteenAndSendsOne) {
